Searching a flavour folder for the suite's saved files looks up each possible file from the flavour folder down, even though the search already stands in the account's or character's folder. A character costs two full seven-name lookups, even when it has no saved folder, so an install with many characters does a lot of needless disk work.

The search should carry on from the folder it has reached and pass over a character without a saved folder after one lookup. A flavour folder with the wrong name should give nothing straight away. The files found and their order must stay the same, and records and search should share one description of the layout.

`find_saved_vars_files` walks accounts, realms and characters, and at each account and each character it hands two candidate records to `take_if_present`, one per value of `legacy`. That helper checks `file.is_valid()` and then asks `fs.is_file(file.path_on_disk(&fs))`. The walk itself is sound. The cost lies in what `path_on_disk` has to do for each candidate.

`path_on_disk` resolves the whole relative path against the flavour folder, matching each component to an entry on disk while ignoring ASCII case. For a character the relative path is `WTF/Account/`, the account, the realm, the character, `SavedVariables/` and the file name. That is seven components, and five of them name folders the walk has just passed through. Nothing found on the way down is reused.

Take one character in a realm. Today the current file and the earlier-name file each resolve seven components, so the character costs fourteen component lookups. The account-wide pair has five components per file and costs ten. With one account and twenty characters that makes 10 + 280, plus two for the initial `WTF/Account` lookup, so 292 in all. How expensive one lookup is depends on `resolve_ignoring_case`. A name that is not there in its exact form probably needs a folder listing, and the earlier-name file will be missing for most players.

The walk already holds everything it needs. `accounts` is a resolved path, and the account, realm and character names come straight from listings, so joining them gives paths that are exact on disk. From there just two things remain unknown: how `SavedVariables` is spelled, and how the file is spelled. I therefore want a helper, `take_files_in`, that receives the account's or character's folder, resolves `saved_folder_name` once, and then resolves the two file names inside it.

With that, the same character costs three component lookups: one for the saved folder and one for each file name. An account costs three as well, so the example with twenty characters drops from 292 to 2 + 3 + 60, which is 65. A character that never saved anything stops at the `is_dir` test after a single lookup, where today it still pays for both full paths.

The result must be the same set of records. Resolving component by component from the flavour folder and resolving the tail from a folder already known by its exact name meet at the same path, because the exact name is preferred over one that differs in case. If an account folder holds `savedvariables/corvanesuite.lua`, the present code finds it through the full lookup. The new code first resolves `savedvariables` under the account folder and then `corvanesuite.lua` inside it, and appends an equal record.

One odd case deserves care: a folder that may be entered but not listed. A full lookup that fails to match a component keeps the rest as written, while a lookup that starts further down may still match a differently cased name. The walk lists the accounts folder and every realm folder it descends into, so this can concern only the flavour folder, its `WTF` folder, or an account or character folder with unusual permissions. I accept that, since the game itself needs to read these folders, but it is the one place where the two approaches are not strictly identical.

Dropping `is_valid()` from the walk needs a replacement for each thing it checks. The account, realm and character names must be plain names, and the new `plain_folders_in` keeps just those that pass `is_plain_name` and are folders. The realm and character strings are empty for account-wide records because I build them that way. What remains is that the last component of `folder` matches the flavour's name.

That last check does not depend on the account or the character, so it belongs at the top. Today a `WowFlavor` with flavour `classic_era` and a folder ending in `_forever_` walks every account and character, and every record then fails validation. The outcome is an empty vector after a full walk. With `is_flavor_folder` tested first the outcome is the same empty vector, and no folder is read. `is_valid` uses the same function, so the two cannot drift apart.

`plain_folders_in` also removes a pattern that occurs at three levels in slightly different shapes: list, give up if the listing fails, skip unsafe names, skip non-folders. Returning an empty vector for a failed listing matches what happens now, where a failed accounts listing returns `found` while still empty and a failed realm or character listing moves on. The listing's order is kept, which matters because callers rely on the first file of a character being its current one.

The realm loop has to keep passing over the account's own saved folder in any letter case. That comparison stays, now against `saved_folder_name`. It runs after the folder test instead of before it, which changes nothing in the outcome, since the entry is skipped either way.

The layout is also spelled out twice, once in `relative_path` and once in the walk. Once the walk builds its own paths instead of going through `path_on_disk`, agreement between the two matters more, so I put `WTF/Account` and `SavedVariables` into constants that both use. The same goes for the scope values: the walk writes 0 and 1, while the records test for 1. `per_character` and `account_wide` name them, and any value other than `per_character` still counts as account-wide. `relative_path` must produce the same text as before, because the journal prints it.

I considered keeping `take_if_present` and remembering resolved paths inside `path_on_disk` instead. That would put state behind a plain value type that users copy and compare, and a remembered path could go stale between the search and a later restore. Restore and archive import call `path_on_disk` on a single record, often long after the search, and for them a fresh lookup from the flavour folder is right. So that method keeps its meaning, and just the walk stops using it.

A test should pin down the parts that could go wrong quietly. One account with both account-wide files and two characters with both files each should come back in the documented order. A mixed-case `savedvariables` folder should be found under an account and under a character, and should not be taken for a realm. A character without a saved folder should add nothing, and a flavour whose folder carries the other flavour's name should give an empty result. For each record found, checking that `path_on_disk` names an existing file would tie the walk to the records directly.

@@ -12,6 +12,15 @@
 namespace lw {
 namespace {
 
+// The folder of the accounts below a flavour folder, and the folder of the saved files below an
+// account or a character. The records and the search both go by these.
+constexpr std::string_view accounts_path = "WTF/Account";
+constexpr std::string_view saved_folder_name = "SavedVariables";
+
+// The values of SavedVarsFile::scope; whatever is not per_character counts as account-wide.
+constexpr std::int32_t account_wide = 0;
+constexpr std::int32_t per_character = 1;
+
 std::string_view last_component(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -19,8 +28,33 @@
 
 const char* given(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-void take_if_present(IFileSystem& fs, const SavedVarsFile& file, std::vector<SavedVarsFile>& out) {
-    if (file.is_valid() && fs.is_file(file.path_on_disk(&fs))) out.push_back(file);
+bool is_flavor_folder(std::string_view folder, Flavor flavor) {
+    return same_ignoring_ascii_case(last_component(folder), flavor_folder_name(flavor));
+}
+
+// The names of the folders in `folder` that are safe path components, in the order of the
+// listing; none when it cannot be read.
+std::vector<std::string> plain_folders_in(IFileSystem& fs, const std::string& folder) {
+    std::vector<std::string> names;
+    const auto entries = fs.list(folder);
+    if (!entries) return names;
+    for (const std::string& name : *entries) {
+        if (is_plain_name(name) && fs.is_dir(join_path(folder, name))) names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the suite's files of one account or character, the current one before the earlier-name
+// one. `owner_folder` is its folder as it is on disk, so only the names below it are looked up;
+// `file` is the record to append, whatever its `legacy` says.
+void take_files_in(IFileSystem& fs, const std::string& owner_folder, SavedVarsFile file,
+                   std::vector<SavedVarsFile>& out) {
+    const std::string saved_folder = resolve_ignoring_case(fs, owner_folder, saved_folder_name);
+    if (!fs.is_dir(saved_folder)) return;
+    for (const bool legacy : {false, true}) {
+        file.legacy = legacy;
+        if (fs.is_file(resolve_ignoring_case(fs, saved_folder, file.file_name()))) out.push_back(file);
+    }
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
 
 std::vector<std::string> SavedVarsFile::table_names() const {
     const std::string prefix = legacy ? "Lanternway" : "CorvaneSuite";
-    if (scope == 1) return {prefix + "CharDB"};
+    if (scope == per_character) return {prefix + "CharDB"};
     return {prefix + "DB", prefix + "AuctionDB", prefix + "ReportsDB"};
 }
 
@@ -43,9 +77,11 @@
 }
 
 std::string SavedVarsFile::relative_path() const {
-    std::string path = "WTF/Account/" + account + "/";
-    if (scope == 1) path += realm + "/" + character + "/";
-    path += "SavedVariables/";
+    std::string path(accounts_path);
+    path += "/" + account + "/";
+    if (scope == per_character) path += realm + "/" + character + "/";
+    path += saved_folder_name;
+    path += "/";
     path += file_name();
     return path;
 }
@@ -58,9 +94,9 @@
 }
 
 bool SavedVarsFile::is_valid() const {
-    if (!same_ignoring_ascii_case(last_component(folder), flavor_folder_name(flavor))) return false;
+    if (!is_flavor_folder(folder, flavor)) return false;
     if (!is_plain_name(account)) return false;
-    if (scope == 1) return is_plain_name(realm) && is_plain_name(character);
+    if (scope == per_character) return is_plain_name(realm) && is_plain_name(character);
     return realm.empty() && character.empty();
 }
 
@@ -101,30 +137,22 @@
 
 std::vector<SavedVarsFile> find_saved_vars_files(IFileSystem& fs, const WowFlavor& flavour) {
     std::vector<SavedVarsFile> found;
-    const std::string accounts = resolve_ignoring_case(fs, flavour.folder, "WTF/Account");
-    const auto account_names = fs.list(accounts);
-    if (!account_names) return found;
-    for (const std::string& account : *account_names) {
-        if (!is_plain_name(account) || !fs.is_dir(join_path(accounts, account))) continue;
-        for (const bool legacy : {false, true}) {
-            take_if_present(fs, SavedVarsFile{flavour.folder, flavour.flavor, legacy, 0, account, {}, {}}, found);
-        }
-        const auto realms = fs.list(join_path(accounts, account));
-        if (!realms) continue;
-        for (const std::string& realm : *realms) {
+    if (!is_flavor_folder(flavour.folder, flavour.flavor)) return found;
+    const std::string accounts = resolve_ignoring_case(fs, flavour.folder, accounts_path);
+    for (const std::string& account : plain_folders_in(fs, accounts)) {
+        const std::string account_folder = join_path(accounts, account);
+        take_files_in(fs, account_folder,
+                      SavedVarsFile{flavour.folder, flavour.flavor, false, account_wide, account, {}, {}}, found);
+        for (const std::string& realm : plain_folders_in(fs, account_folder)) {
             // The account's own SavedVariables folder sits beside the realms, in whatever letter
             // case; it is never one.
-            if (same_ignoring_ascii_case(realm, "SavedVariables") || !is_plain_name(realm)) continue;
-            const std::string realm_folder = join_path3(accounts, account, realm);
-            if (!fs.is_dir(realm_folder)) continue;
-            const auto characters = fs.list(realm_folder);
-            if (!characters) continue;
-            for (const std::string& character : *characters) {
-                if (!is_plain_name(character) || !fs.is_dir(join_path(realm_folder, character))) continue;
-                for (const bool legacy : {false, true}) {
-                    take_if_present(
-                        fs, SavedVarsFile{flavour.folder, flavour.flavor, legacy, 1, account, realm, character}, found);
-                }
+            if (same_ignoring_ascii_case(realm, saved_folder_name)) continue;
+            const std::string realm_folder = join_path(account_folder, realm);
+            for (const std::string& character : plain_folders_in(fs, realm_folder)) {
+                take_files_in(
+                    fs, join_path(realm_folder, character),
+                    SavedVarsFile{flavour.folder, flavour.flavor, false, per_character, account, realm, character},
+                    found);
             }
         }
     }
